Several deck watcher tests check the same outcome, whether the watcher is valid and which deck its holder has, as two separate expectations that are written out again in each test. The copies have drifted. In the hub test, validity is checked for one holder and the deck for the other, so neither holder is checked for both. A holder without a watcher would also crash these checks instead of failing them. Please state this outcome once, have these tests share it, and check both hub holders fully. Failures should still point at the line in the test and give actual and expected values.

After a value or a connection change, these tests ask two things: whether the holder's watcher is valid, and whether the checksum of the holder's deck is the expected one. At present that is an EXPECT_TRUE or EXPECT_FALSE on IsValid, plus an EXPECT_EQ on CalculateChecksum. The pair occurs in the loop over the value cases, in the test for a foreign address, twice in the connection change test, and in a split form in the hub test.

The two facts belong together, because each of them alone can mislead. A default deck may mean that no value has arrived, or that an unusable one has, and only the valid flag tells these apart. Written as loose lines, the pair is easy to take apart. The foreign address test already has the told check in between, and the hub test asks IsValid of a and the checksum of b. Since a and b are expected to share a watcher, that probably covers the same ground today, but the test does not say so for each holder.

I want one predicate, HolderShowsDeck, which takes the holder, the expected valid flag and the expected checksum. A void helper with assertion macros inside is the obvious alternative, and the fixture's Deliver has that form. However, it would report failures at a line inside the helper, and the connection change test calls the check twice. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the call, so the reported line is the one in the test, and the loop can still append c.name. I make it a free function in the anonymous namespace because the hub test uses a different fixture and could not call a member of DeckWatcherTest.

The expected checksum stays a parameter. The loop takes it from its case table, and the other tests pass either DeckMessageChecksum() or the checksum of a default FreeReelsDeckData. Building the expected deck into the predicate would need two variants, and it would hide which deck a test expects. The holder is passed by non-const reference, since the current checks call GetDeckData on non-const holders and I do not want to depend on more than that.

One edge case improves. The present checks dereference the result of GetWatcher()() directly, so a holder that unexpectedly has no watcher would take the whole test program down with a null pointer. The predicate looks at the pointer first and answers with a failure saying that the holder has no watcher. When a watcher is there, the conditions are as strict as before: both the flag and the checksum have to match.

Take the connection change test. After MixerGatewayConnectionStateChanged, the expected pair is false and the default checksum. If the watcher wrongly stayed valid, the present EXPECT_FALSE would report only the flag, and the state of the deck would have to be inferred from the next line passing. The predicate fails with "valid is true, expected false", followed by the actual and expected checksums in the same message. After the next DeliverDeck, the expected pair is true and DeckMessageChecksum(), and both calls succeed when the watcher behaves.

In the loop, the case whose value is the int32 3 expects true together with the default checksum, because an unusable value still counts as a value. That goes through the same call as the plain deck, which expects true and the restored checksum. The comment above the check explains exactly this combination, so it stays accurate. The check of told after it remains separate, since notices are a different matter from the state of the deck.

In the hub test I compute the restored checksum once and apply the predicate to a and then to b. This adds two facts that were not stated before: the deck of a and the validity of b. Both should hold, because the delivery reaches both holders and they are expected to share one watcher. No check is weakened anywhere, and the told expectations stay as they are. The tests themselves pin the result, so the predicate needs no test of its own.

@@ -76,6 +76,21 @@
   FreeReelsDeckData deck;
   EXPECT_EQ(deck.SetFromArchive(*DeckMessage()()), zorbel::kOK);
   return deck.CalculateChecksum();
+}
+
+/** Whether the holder's watcher is valid or not, as expected, and the holder's deck has the
+ *  expected checksum. */
+// The two are checked together because a default deck alone does not tell whether a value has
+// arrived. The result goes into an EXPECT_TRUE, so that a failure is reported at the test's own
+// line.
+::testing::AssertionResult HolderShowsDeck(FreeReelsDeckWatcherHolder& holder, bool valid, zorbel::uint32 checksum) {
+  const RefCountableFreeReelsDeckWatcher* watcher = holder.GetWatcher()();
+  if (watcher == nullptr) return ::testing::AssertionFailure() << "the holder has no watcher";
+  const bool actualValid = watcher->IsValid();
+  const zorbel::uint32 actualChecksum = holder.GetDeckData().CalculateChecksum();
+  if (actualValid == valid && actualChecksum == checksum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "valid is " << actualValid << ", expected " << valid
+                                       << "; deck checksum is " << actualChecksum << ", expected " << checksum;
 }
 
 /** The deck archive carried compressed, as the system sends large decks. */
@@ -217,8 +232,7 @@
     DeliverDeck(holder, c.value);
     // Valid means that a value has arrived, not that it could be used: the default deck given for
     // a bad value counts as well.
-    EXPECT_TRUE(holder.GetWatcher()()->IsValid()) << c.name;
-    EXPECT_EQ(holder.GetDeckData().CalculateChecksum(), c.checksum) << c.name;
+    EXPECT_TRUE(HolderShowsDeck(holder, true, c.checksum)) << c.name;
     EXPECT_EQ(told, std::vector<std::string>{c.name});
   }
 }
@@ -230,9 +244,8 @@
   // Unit and deck are right here and only the last part of the address differs, so the whole
   // address has to match.
   Deliver(holder, ControlPointAddress(CPK_FreeReels, CPK_Deck, CPK_Media, 0, 1, 5), MessageValue(DeckMessage()));
-  EXPECT_FALSE(holder.GetWatcher()()->IsValid());
+  EXPECT_TRUE(HolderShowsDeck(holder, false, FreeReelsDeckData().CalculateChecksum()));
   EXPECT_TRUE(told.empty());
-  EXPECT_EQ(holder.GetDeckData().CalculateChecksum(), FreeReelsDeckData().CalculateChecksum());
 }
 
 TEST_F(DeckWatcherTest, AConnectionChangeGivesTheDefaultDeckUntilTheNextValueWithoutTellingHolders) {
@@ -243,12 +256,10 @@
   // Calls the connection callback directly; the deck falls back to the default at once, but told
   // stays empty, so holders cannot rely on a notice for this change.
   holder.GetWatcher()()->MixerGatewayConnectionStateChanged();
-  EXPECT_FALSE(holder.GetWatcher()()->IsValid());
-  EXPECT_EQ(holder.GetDeckData().CalculateChecksum(), FreeReelsDeckData().CalculateChecksum());
+  EXPECT_TRUE(HolderShowsDeck(holder, false, FreeReelsDeckData().CalculateChecksum()));
   EXPECT_TRUE(told.empty());
   DeliverDeck(holder, MessageValue(DeckMessage()));
-  EXPECT_TRUE(holder.GetWatcher()()->IsValid());
-  EXPECT_EQ(holder.GetDeckData().CalculateChecksum(), DeckMessageChecksum());
+  EXPECT_TRUE(HolderShowsDeck(holder, true, DeckMessageChecksum()));
 }
 
 TEST_F(DeckWatcherTest, HoldersOfARegistryShareOneWatcherAndAreToldInJoiningOrder) {
@@ -374,8 +385,9 @@
     hub.DeliverControlPointValues(ConstControlPointAddressSetRef(&address, false),
                                   ConstControlPointValueSetRef(&value, false));
     EXPECT_EQ(told, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(a.GetWatcher()()->IsValid());
-    EXPECT_EQ(b.GetDeckData().CalculateChecksum(), DeckMessageChecksum());
+    const zorbel::uint32 restored = DeckMessageChecksum();
+    EXPECT_TRUE(HolderShowsDeck(a, true, restored));
+    EXPECT_TRUE(HolderShowsDeck(b, true, restored));
   }
   EXPECT_TRUE(hub.GetFreeReelsDeckWatcherCache().IsEmpty());
 }
